The checksum tests only stamp files by name, yet a conversion run stamps a file it already holds open. Nothing checks that this form works from whatever position the file is at, leaves the file open on success and on failure, or gives the same bytes when the caller supplies the sum or the size. The known-sum tests would also pass if a valid sum were ignored and the file simply read again. Please cover the held-file form, including failed and short reads, and show that a matching sum really spares the reading.

The checksum pass has two forms. One takes a file system and a path, opens the file itself and closes it again. The other takes a `TFile` that the caller holds, with an optional sum and an optional size. The stale-sum test calls the first form, as `WriteChecksum(fs, "f.img", &stale)`, and the short-read test ends by expecting `memory.open_count()` to be 0, which only makes sense for a pass that opened the file. I find no check of the second form in these tests.

That gap matters because a conversion run uses the held form. It keeps its file from the scan to the checksum word, so that no other run can get in between. The declaration promises that the pass works from any position and that the file stays open. A regression in either promise would damage real conversions while these tests still passed.

There is a second weakness. The comment at the top says that one table of before and after bytes drives both the pass that reads the file and the pass handed a sum. Since the expected bytes are the same, a pass that ignored a valid sum and read the file again would also satisfy the table. The result is right either way, so comparing bytes cannot tell whether the sum was used.

For the held form I reuse `kCases` rather than invent new files. The stamp must not depend on how the file was reached, so the expected bytes are the same ones. The short files in the table are useful here as well, because a file without a whole word is where an offset calculation most easily goes wrong.

The starting position deserves more than one sample. The files are tiny, so I try each offset from 0 up to and including the file's size. Take the bytes 1, 0, 2, 0, 4, 0, 0, 0 with the file positioned at 8. A pass that read from where it stood would meet the end of the file at once, while a correct one goes back to the start, computes 1 ^ 2 ^ 4 = 7 and stores 7, 0 in the last word. The end position is where a run that has just written its file would probably stand.

The caller can hand over the sum, the size, both or neither, and these may interact. A loop over `given` from 0 to 3 covers the four combinations, with bit 1 for the sum and bit 2 for the size. The failure message prints `given` and the offset, so a failing combination can be read straight from the output without splitting the loop into four tests.

After each stamp I expect `open_count()` to be 1 before I close the file. The order matters, because after the `Close` call the count could no longer show whether the pass had closed the file itself. I compare the bytes once the file is closed, so the check does not rest on what the memory file system shows for a file that is still open.

The file is opened with `OpenExisting`, which gives the exclusive hold that a run has. A small helper, `Hold`, does this and throws a `TIoError` when no file comes back. Several tests need the same step, and an exception stops the test with a clear reason instead of dereferencing a null pointer.

To show that a known sum spares the reading, I considered handing over a wrong sum of the right length and looking for it in the stamp. That would work, but it makes a caller's mistake look like a supported use. I prefer a file on which every `Read` fails. With a matching sum the pass must still produce the expected bytes, and if it reads at all it gets error 5 and raises. For the eight bytes 1, 0, 2, 0, 4, 0, 0, 0 and their own sum, the outcome is 7, 0 in the last word without any successful read.

The same wrapper serves the failure cases. `TFailingFile` fails either reads or writes, chosen by a `TFileOperation`, and forwards everything else. Without a known sum, a failing read must raise a `TIoError` with code 5, and so must a failing write. In both cases no byte has changed and the file must still be open, because the caller decides what happens to it next. I check the code and not the text, since the wording for a system code depends on the platform.

The stale sum needs a counterpart through a held file too. The existing case hands over a sum of two words for a file of four, and using it blindly would stamp EE EE. When the caller also gives the size, the word count to compare against comes from that argument, so a slip there could let the stale sum through. I pass `bytes.size()`, which is 8, with the same accumulator and expect 7, 0 at the end once more.

For short reads the overstating wrapper already exists. `TTruncating::Size` adds 4 to the real size, so a file of the bytes 1, 2, 3, 4 claims to hold 8. The held pass must raise `kReadBeyondEnd` and leave the four bytes alone, with an open count of 1 where the path form leaves 0. I open this file through `OpenShared`, because that is the call on which `TShortFileSystem` puts its wrapper.

`TFile` also has `CurrentSize`, the size as the system gives it now, and `TFileWrapper` forwards it straight to the target. As it stands, `TTruncating` therefore overstates one answer and tells the truth in the other. I make `CurrentSize` return the overstated `Size`, so the wrapper describes one consistent file and the test does not depend on which of the two the pass asks.

Two comments have to follow. The introduction speaks of a single wrapper and of the two ways to get the sum, so it must mention held files and failing calls. The line above `TShortFileSystem` says that the pass closes the file, which is true only of a file it opened itself. The existing expectations remain as they are. The new checks rest on what the interface promises, so I expect them to hold for the present engine, although that still has to be confirmed by running them.

@@ -14,8 +14,9 @@
 // These tests pin down the checksum pass: it XORs a file's 16-bit little-endian words, leaves out
 // the last whole word and stores the result there. One table of before and after bytes drives both
 // the pass that reads the file itself and the pass handed a sum collected earlier in an
-// accumulator. The rest cover the accumulator and XorWords directly, and the error codes and
-// texts, with files held in memory and a wrapper that overstates a file's size.
+// accumulator, each by the file's name and through a file the test holds open. The rest cover the
+// accumulator and XorWords directly, and the error codes and texts, with files held in memory and
+// wrappers that overstate a file's size or fail one kind of call.
 struct TChecksumCase {
   const char* name;
   TBytes before;
@@ -63,6 +64,37 @@
   }
 }
 
+// Opens the file as a conversion run does: held by the caller alone.
+std::unique_ptr<TFile> Hold(TFileSystem& fs, const std::string& path) {
+  TOpenResult r = fs.OpenExisting(path);
+  if (!r.file) throw TIoError(r.error, "cannot hold " + path);
+  return std::move(r.file);
+}
+
+TEST(ChecksumTest, HeldFileGetsTheSameBytesFromAnyPosition) {
+  for (const auto& c : kCases) {
+    TChecksumAccumulator sum;
+    sum.Add(c.before);
+    // The caller may hand over the sum (bit 1), the size (bit 2), both or neither.
+    for (int given = 0; given < 4; ++given) {
+      const TChecksumAccumulator* known = (given & 1) ? &sum : nullptr;
+      std::optional<std::uint64_t> size;
+      if (given & 2) size = c.before.size();
+      for (std::size_t at = 0; at <= c.before.size(); ++at) {
+        test::TMemoryFileSystem fs;
+        fs.Put("f.img", c.before);
+        std::unique_ptr<TFile> file = Hold(fs, "f.img");
+        ASSERT_TRUE(file->Seek(static_cast<std::int64_t>(at), TSeekOrigin::kBegin).ok());
+        WriteChecksum(*file, known, size);
+        // The pass leaves the closing to the caller.
+        EXPECT_EQ(fs.open_count(), 1) << c.name;
+        EXPECT_TRUE(file->Close().ok()) << c.name;
+        EXPECT_EQ(fs.Get("f.img"), c.after) << c.name << ", from " << at << ", given " << given;
+      }
+    }
+  }
+}
+
 TEST(ChecksumTest, KnownSumOfAnotherLengthIsNotTrusted) {
   test::TMemoryFileSystem fs;
   TBytes bytes = {1, 0, 2, 0, 4, 0, 0, 0};
@@ -74,6 +106,13 @@
   stale.Add(two_words);
   WriteChecksum(fs, "f.img", &stale);
   EXPECT_EQ(fs.Get("f.img"), (TBytes{1, 0, 2, 0, 4, 0, 7, 0}));
+  // The same through a held file whose size the caller gives.
+  test::TMemoryFileSystem held;
+  held.Put("f.img", bytes);
+  std::unique_ptr<TFile> file = Hold(held, "f.img");
+  WriteChecksum(*file, &stale, bytes.size());
+  EXPECT_TRUE(file->Close().ok());
+  EXPECT_EQ(held.Get("f.img"), (TBytes{1, 0, 2, 0, 4, 0, 7, 0}));
 }
 
 TEST(ChecksumTest, AccumulatorInPiecesMatchesTheWhole) {
@@ -137,7 +176,61 @@
   for (const auto& c : cases) EXPECT_EQ(IoErrorText(c.code), c.text) << c.code;
 }
 
-// A file whose reads come back short of a record: the pass raises 100 and closes the file.
+constexpr int kFault = 5;
+
+// A file on which every read, or every write, fails with kFault.
+class TFailingFile : public TFileWrapper {
+ public:
+  TFailingFile(std::unique_ptr<TFile> target, TFileOperation failing)
+      : TFileWrapper(std::move(target)), failing_(failing) {}
+  TIoResult Read(void* data, std::size_t size) override {
+    if (failing_ == TFileOperation::kRead) return TIoResult::Failed(kFault);
+    return target().Read(data, size);
+  }
+  TIoResult Write(const void* data, std::size_t size) override {
+    if (failing_ == TFileOperation::kWrite) return TIoResult::Failed(kFault);
+    return target().Write(data, size);
+  }
+
+ private:
+  TFileOperation failing_;
+};
+
+TEST(ChecksumTest, KnownSumSparesReadingTheFile) {
+  for (const auto& c : kCases) {
+    test::TMemoryFileSystem fs;
+    fs.Put("f.img", c.before);
+    TChecksumAccumulator known;
+    known.Add(c.before);
+    // The bytes alone cannot tell whether the sum was used; a read that fails can.
+    TFailingFile file(Hold(fs, "f.img"), TFileOperation::kRead);
+    WriteChecksum(file, &known);
+    EXPECT_TRUE(file.Close().ok()) << c.name;
+    EXPECT_EQ(fs.Get("f.img"), c.after) << c.name;
+  }
+}
+
+TEST(ChecksumTest, FailedCallLeavesAHeldFileOpenAndUnchanged) {
+  const TBytes bytes = {1, 0, 2, 0, 4, 0, 0, 0};
+  for (TFileOperation failing : {TFileOperation::kRead, TFileOperation::kWrite}) {
+    const char* name = failing == TFileOperation::kRead ? "read" : "write";
+    test::TMemoryFileSystem fs;
+    fs.Put("f.img", bytes);
+    TFailingFile file(Hold(fs, "f.img"), failing);
+    try {
+      WriteChecksum(file);
+      ADD_FAILURE() << "no error: " << name;
+    } catch (const TIoError& e) {
+      EXPECT_EQ(e.code(), kFault) << name;
+    }
+    EXPECT_EQ(fs.open_count(), 1) << name;
+    EXPECT_TRUE(file.Close().ok()) << name;
+    EXPECT_EQ(fs.Get("f.img"), bytes) << name;
+  }
+}
+
+// A file whose reads come back short of a record: the pass raises 100, and closes the file if it
+// opened the file itself.
 class TShortFileSystem : public TFileSystemWrapper {
  public:
   using TFileSystemWrapper::TFileSystemWrapper;
@@ -158,6 +251,7 @@
       r.value += 4;
       return r;
     }
+    TIoResult CurrentSize() override { return Size(); }
   };
 };
 
@@ -177,5 +271,22 @@
   EXPECT_EQ(memory.Get("f.img"), (TBytes{1, 2, 3, 4}));
 }
 
+TEST(ChecksumTest, ShortReadLeavesAHeldFileOpen) {
+  test::TMemoryFileSystem memory;
+  memory.Put("f.img", {1, 2, 3, 4});
+  TShortFileSystem fs(memory);
+  TOpenResult held = fs.OpenShared("f.img");
+  ASSERT_TRUE(held.file != nullptr);
+  try {
+    WriteChecksum(*held.file);
+    ADD_FAILURE() << "no error";
+  } catch (const TIoError& e) {
+    EXPECT_EQ(e.code(), kReadBeyondEnd);
+  }
+  EXPECT_EQ(memory.open_count(), 1);
+  EXPECT_TRUE(held.file->Close().ok());
+  EXPECT_EQ(memory.Get("f.img"), (TBytes{1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace kvt
